The end-to-end test of the format families has every simulator speak one weight, 12.345. Its digits run straight up and include no zero. A format that lost or misplaced a zero inside a weight, or that always sent the same check characters, would still pass.

Please have each protocol in the family also read end to end at 10.203, with the whole printed record compared, raw bytes included, exactly as strictly as today. The 12.345 records must stay as they are. A failure should make clear which of the two weights went wrong.

The test starts one simulator and one reader per protocol and compares the printed record whole. The weight is written directly into the simulator's arguments as "fixed:12.345", and the table holds one record per protocol for that value. So one number stands for everything a format has to do with digits. The comparison itself is strict; what is narrow is the input.

12.345 is a good value for showing digit order, because all its digits differ. It is weak in two other respects. It has no zero between its other digits, so code that mistakes an inner zero for padding goes unnoticed. It also exercises exactly one value of any check characters a frame carries, so a constant in their place would look correct.

The continuous record shows the second point. Its raw bytes are 02 2B 30 31 32 33 34 35 33 31 39 03, and the pair 31 39 before the closing 03 is the text "19". The exclusive or of the bytes from 2B to the decimals digit 33 is hexadecimal 19, so this is probably the frame's checksum. With one weight in the table, nothing shows that it follows the digits.

I choose 10.203 as the second weight. It has two zeros inside it, and its other digits still differ, so a swapped order remains visible. It has two digits before the point and three after it, like 12.345, so field widths and padding keep their layout and only the digits and check characters move. It is also slightly smaller than 12.345, so it cannot run into an upper limit that the present weight stays under. I avoid a trailing zero, a negative value and a different digit count. Each of those raises questions of formatting that the present records do not settle.

The new expectations follow from the existing frames. For continuous, the digits become 30 31 30 32 30 33 with the same decimals digit 33, and the exclusive or gives hexadecimal 18, so the raw text is 02 2B 30 31 30 32 30 33 33 31 38 03. The command frame puts 41 42 in front of the same content, which turns 18 into 1B, sent as 31 42. For toledo, the last byte brings the sum of the frame to zero in its low seven bits, which gives 5E for the new digits. The shentong frame carries the digits backwards, so 010.203 goes out as 33 30 32 2E 30 31 30 after the 3D. In the remaining formats I replace the digits and leave the other bytes alone.

Two structures are possible. I could give each Case a weight and put all the rows into one table, but the port is path(c.protocol), so two rows with the same protocol would claim the same line. That table would also double the number of processes running at once, and each reader has a limited time to finish. A second test avoids both problems: it gets a fixture and a temporary folder of its own, and the first test's processes have ended before it starts. Its name also tells which weight failed.

Copying the process handling into the second test would be the wrong price for that. The part after the table depends only on the rows and the weight, so it becomes a member of FormatFamiliesTest called expectRecords, which takes both. Case moves into the fixture class, because both tests and the member need it. The tables become std::vector<Case>, because an array passed to a function would lose its length, and <vector> is already included. std::size accepts a vector as well, so the loop over the results can stay.

Inside expectRecords the simulator gets QStringLiteral("fixed:") + weight. For the first test this yields "fixed:12.345", the same argument as today, and for the second "fixed:10.203". The number of decimals stays at 3 in both. The comment above the loop speaks of "the fixed weight", which should now refer to the parameter, and the comment at the top of the file should mention both weights.

ASSERT_TRUE returns from the function it stands in, so it needs a void function, and expectRecords is one. A failed start now leaves expectRecords and not the test body directly. Both tests call it as their last statement, so nothing runs on after such a failure. The vectors that hold the processes are still local to the function that fills them, so the processes are cleaned up on return as before.

The stable and motion fields should not depend on the weight. Continuous expects "stable":false because a format that does not report motion is measured, and the first reading of a run is not yet stable. A fresh reader at 10.203 is in the same position. So I carry each protocol's flags, mode and tare over from its 12.345 record, and only weight, text and raw differ.

What the two tests together pin down is that the digits in raw, the printed weight and the text agree for two different values in each protocol. If the continuous checksum were fixed at "19", the first test would pass, while the second would at least see 31 39 where it expects 31 38. The cost is a second round of simulators and readers, which again run side by side, so the added time should be about that of the first round. The arithmetic for the check characters is derived by hand from the existing frames, so a first run against the real programs still has to confirm it.

@@ -1,6 +1,7 @@
 // Each format family end to end: the simulator speaking it on a pseudo-terminal, scale-read
 // reading it with the same protocol name, and the record compared whole. A described format
-// comes from a formats file that both programs read.
+// comes from a formats file that both programs read. Two weights are spoken: 12.345, and 10.203
+// with zeros inside it.
 #include <QFile>
 
 #include <memory>
@@ -13,18 +14,23 @@
 namespace {
 
 // path() gives each protocol its own line in the fixture's temporary folder.
-class FormatFamiliesTest : public ReaderFixture {};
-
-TEST_F(FormatFamiliesTest, EachFormatIsReadAsTheSimulatorSpeaksIt) {
-    // One protocol name and the record that scale-read should print for 12.345 spoken in that
-    // protocol.
+class FormatFamiliesTest : public ReaderFixture {
+protected:
+    // One protocol name and the record that scale-read should print for the test's weight spoken
+    // in that protocol.
     struct Case {
         QString protocol;
         QString record;  // after "protocol", its time and port masked
     };
+
+    // Has each case's protocol spoken with `weight` and compares the records that are read.
+    void expectRecords(const QString& weight, const std::vector<Case>& cases);
+};
+
+TEST_F(FormatFamiliesTest, EachFormatIsReadAsTheSimulatorSpeaksIt) {
     // Formats that do not say whether the weight moves are measured, and the first reading of
     // a run is not yet stable.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"continuous",
          R"("weight":12.345,"text":"12.345kg","stable":false,"raw":"02 2B 30 31 32 33 34 35 33 31 39 03","unit":"kg")"},
         {"command",
@@ -53,6 +59,10 @@
         {"silo-poll",
          R"("weight":12.345,"text":"12.345t","stable":false,"raw":"02 31 32 2E 33 34 35 03","unit":"t")"},
     };
+    expectRecords(QStringLiteral("12.345"), cases);
+}
+
+void FormatFamiliesTest::expectRecords(const QString& weight, const std::vector<Case>& cases) {
     // One formats file read by both programs, so that the described formats such as yard-line and
     // silo-poll are known at both ends of each line.
     QFile formats(path(QStringLiteral("plant.toml")));
@@ -66,13 +76,14 @@
     // All pairs at once, so that the whole family takes about as long as one of them.
     std::vector<std::unique_ptr<SimulatorProcess>> indicators;
     std::vector<std::unique_ptr<ReaderProcess>> readers;
-    // Each protocol gets a line named after it, a simulator sending the fixed weight with three
+    // Each protocol gets a line named after it, a simulator sending `weight` unchanged with three
     // decimals, and a reader that takes one record and prints only the record.
     for (const Case& c : cases) {
         const QString port = path(c.protocol);
         auto indicator = std::make_unique<SimulatorProcess>();
         ASSERT_TRUE(indicator->start(port, QStringList{"--protocol", c.protocol, "--weight",
-                                                       "fixed:12.345", "--decimals", "3"} +
+                                                       QStringLiteral("fixed:") + weight,
+                                                       "--decimals", "3"} +
                                                withFormats))
             << c.protocol.toStdString();
         auto reader = std::make_unique<ReaderProcess>();
@@ -108,5 +119,40 @@
     EXPECT_EQ(joined(expected), joined(got));
 }
 
+TEST_F(FormatFamiliesTest, EachFormatIsReadWithZerosInsideTheWeight) {
+    // The zeros between the other digits are neither padding nor lost, and the check characters of
+    // continuous, command and toledo follow the digits. All else is as for 12.345.
+    const std::vector<Case> cases = {
+        {"continuous",
+         R"("weight":10.203,"text":"10.203kg","stable":false,"raw":"02 2B 30 31 30 32 30 33 33 31 38 03","unit":"kg")"},
+        {"command",
+         R"("weight":10.203,"text":"10.203kg","stable":false,"raw":"02 41 42 2B 30 31 30 32 30 33 33 31 42 03","unit":"kg")"},
+        {"shentong",
+         R"("weight":10.203,"text":"10.203kg","stable":false,"raw":"3D 33 30 32 2E 30 31 30","unit":"kg")"},
+        {"toledo",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"02 2D 30 20 20 31 30 32 30 33 20 20 30 30 30 30 0D 5E","unit":"kg","mode":"gross","motion":false,"tare":0.000)"},
+        {"sics",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"53 20 53 20 20 20 20 20 31 30 2E 32 30 33 20 6B 67 0D","unit":"kg","motion":false)"},
+        {"ad",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"53 54 2C 47 53 2C 2B 30 31 30 2E 32 30 33 6B 67 0D","unit":"kg","mode":"gross","motion":false)"},
+        {"sbi",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"2B 20 20 20 31 30 2E 32 30 33 20 6B 67 20 0D","unit":"kg","motion":false)"},
+        {"sma",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"0A 20 31 47 20 20 20 20 20 20 31 30 2E 32 30 33 6B 67 20 0D","unit":"kg","mode":"gross","motion":false)"},
+        {"rice-lake",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"02 20 20 31 30 2E 32 30 33 4B 47 20 0D","unit":"kg","mode":"gross","motion":false)"},
+        {"cardinal",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"0D 20 31 30 2E 32 30 33 20 20 6B 67 20 47 20 20 03","unit":"kg","mode":"gross","motion":false)"},
+        {"weigh-tronix",
+         R"("weight":10.203,"text":"10.203kg","stable":false,"raw":"20 47 20 31 30 2E 32 30 33 20 6B 67 0D","unit":"kg","mode":"gross")"},
+        {"8217", R"("weight":10.203,"text":"10.203","stable":false,"raw":"02 31 30 2E 32 30 33 0D")"},
+        {"yard-line",
+         R"("weight":10.203,"text":"10.203kg","stable":true,"raw":"57 54 3A 20 20 20 31 30 2E 32 30 33 20 6B 67 20 47 52 20 53 54 0D","unit":"kg","mode":"gross","motion":false)"},
+        {"silo-poll",
+         R"("weight":10.203,"text":"10.203t","stable":false,"raw":"02 31 30 2E 32 30 33 03","unit":"t")"},
+    };
+    expectRecords(QStringLiteral("10.203"), cases);
+}
+
 }  // namespace
 }  // namespace scale::test
